The rule for how a listing line ends (the blank that closes the code part, the fill up to the fill width, the remark in its tags) is written out several times. Plain and linked lines use one version, the one-pass formatter repeats it by hand, and lines that arrive in parts test the fill condition again. The buffer room for the line end is also summed separately in three functions. Changing the fill or the remark's tags means keeping all of these in step. Give the fill rule, the whole-line ending and its room one definition each. The HTML must stay byte for byte the same.

A finished listing line is the code part's HTML, one closing blank, some fill, and then the remark between kRemarkOpening and kRemarkClosing. EndLine builds that for a line marked up whole. The end of FormatMarkLine builds the same thing for a line that is formatted and marked up in one walk, and its own comment says "As EndLine". LineMarking::Finish works out the fill a third time, for a line that came in parts.

The fill rule itself exists in two forms. PutFill returns 0 when codeSize is at most 2 or when codeSize plus leastRemark reaches kFillWidth. Finish tests the opposite, codeSize greater than 2 and the sum below kFillWidth, and then subtracts. The two agree today, but only because someone has kept them in agreement. SettleRemark hides a third variant, since it gets the final fill by subtracting the extra entity bytes from the first fill.

That last variant turns out to be the same rule with a better number. PutFill works with leastRemark, the remark's length if no byte becomes an entity, because the real length is not known yet. Once the remark is written, the fill should simply be the rule applied to its real size. So I want one function, FillFor(codeSize, remarkSize), and EndLine can call it twice: once with the least size and once with the actual size.

Take the line PRINT 'a<b with PRINT not in the keyword list. The code part is "PRINT " plus the closing blank, so codeSize is 7. The tags take 25 and 11 bytes, so leastRemark is 25 + 4 + 11 = 40 and PutFill gives 75 - 7 - 40 = 28 blanks. The "<" becomes four bytes, so the remark's HTML is 43 bytes. SettleRemark sees 3 extra bytes and moves the remark back, leaving 25 blanks. With the new lines, FillFor(7, 40) is 28 and FillFor(7, 43) is 25, the remark moves to the same place, and the line is 75 bytes long either way.

The second call is also safe when there is nothing to settle. The real size is never below the least size, so if the first fill is 0 the second is 0 too, and if the remark holds no entity both results are equal. In both cases settled is not less than fill and nothing moves. If the entities use up all of the fill, FillFor returns 0 and the remark starts right after the closing blank, which is what the old test of fill against entities gave.

FormatMarkLine differs from EndLine in two respects. Its remark may have a blank after the apostrophe that the task line does not contain, so it cannot be passed as one run of the line's bytes. Also, when the Tabs setting is on, TABs in the remark's text become blanks. Everything else there, from the closing blank to the call of SettleRemark, repeats EndLine.

I therefore describe a remark to EndLine as two pieces: a lead that is written as it stands, and a text that gets its entities. For an unformatted line the text is everything from the apostrophe on and the lead is empty. For a formatted line the lead is an apostrophe, with or without a blank, and the text is body cut to bodySize. Both pieces are empty when the line has no remark, and LeastHtml then returns 0, so EndLine returns after the fill as it does now.

The numbers carry over for the formatted case. With blank set and a three-byte body such as a<b, the old sum is 25 + 1 + 1 + 3 + 11 = 41. In the new form the lead has 2 bytes and the text 3, so LeastHtml gives 25 + 5 + 11, again 41. The bytes are also written in the same order: opening tag, apostrophe, optional blank, body, closing tag.

For the TABs I make EndLine a template on Tabs, false by default, rather than rewriting the remark before the call. Rewriting it first would need a formatted copy of the text, which this one-pass routine is meant to avoid. BlankTabs has to be defined before EndLine for this, so it moves up unchanged. As before, it runs only over the written text and not over the tags or the lead.

An alternative would be to have LineMarking::Finish call EndLine as well. It does not fit. By the time Finish runs, the remark is already in the buffer, so it can only open a gap with memmove and set it to blanks. The part worth sharing there is the decision, so Finish takes its fill from FillFor and keeps its own way of making the gap. The handed_ guard stays in front, because a line that has partly gone to the sink can no longer be filled.

The room reserved for the ending has the same duplication. MarkupLineInto and MarkupLinkedLineInto both add five bytes per remark byte, the two tags, kFillWidth and 16, and FormatAndMarkupLineInto adds the same terms without the remark's bytes. The 16 matters because PutBlanks writes whole blocks of sixteen and can run up to fifteen bytes past the fill. I put this sum into RoomForEnd next to RoomFor. FormatAndMarkupLineInto passes 0, because 3 * line.size() already counts the remark, and a short comment should say so.

The reserved sizes come out the same in all three functions, so no buffer grows differently. I could tighten the generous 3 * line.size() bound at the same time, but that is a separate question with its own worst-case argument, and mixing it in would make this harder to check. The link tags are likewise left alone: EndLine still receives linkBytes and subtracts it from the code size, so a link does not shift the remark.

No caller has to change, since everything touched is either internal to this code or keeps its signature. The fuzz targets already lean on this equivalence: one strips the links from MarkupLinkedLineInto's output and requires the plain line's HTML, and it also checks the output of FormatAndMarkupLineInto. Those checks should keep passing as they are, and they are the best guard against a slip in how the remark is split.

For fixed cases, a test should pin down the lengths around the boundaries. A line that is only a remark has a codeSize of 1 and must get no fill. The PRINT example must come to exactly 75 bytes, both marked up whole and fed in parts. A remark with enough entities to use up the fill must follow the closing blank directly. A formatted remark with a TAB in its text must show a blank there when tabToSpace is on, and an apostrophe with nothing behind it must still appear between the remark tags.

@@ -95,6 +95,13 @@
 // a keyword in every other byte.
 constexpr std::size_t RoomFor(std::size_t n) {
     return n * 5 + (n / 2 + 1) * (kKeywordOpening.size() + kKeywordClosing.size()) + 8;
+}
+
+// Room for what EndLine writes after a code part, for a remark of n task
+// bytes: every byte an entity, the remark's tags, the fill, and the closing
+// blank with the up to fifteen blanks PutBlanks writes past the fill.
+constexpr std::size_t RoomForEnd(std::size_t n) {
+    return n * 5 + kRemarkOpening.size() + kRemarkClosing.size() + kFillWidth + 16;
 }
 
 // A keyword in bold.
@@ -295,50 +302,71 @@
         std::memcpy(p + k, kBlanks, 16);
 }
 
-// The fill at codeEnd that brings a code part of codeSize bytes and a
-// remark of at least leastRemark bytes of HTML (none for no remark) to the
-// fill width, in whole blocks of blanks (room for fifteen more must be
-// there); returns how many blanks it counts.
-inline std::size_t PutFill(char *codeEnd, std::size_t codeSize, std::size_t leastRemark) {
-    if (codeSize <= 2 || codeSize + leastRemark >= kFillWidth)
+// How many blanks bring a code part of codeSize bytes and a remark of
+// remarkSize bytes of HTML (0 for no remark) to the fill width: none after a
+// code part of two bytes or fewer, and none when the two already reach it.
+constexpr std::size_t FillFor(std::size_t codeSize, std::size_t remarkSize) {
+    if (codeSize <= 2 || codeSize + remarkSize >= kFillWidth)
         return 0;
-    const std::size_t fill = kFillWidth - codeSize - leastRemark;
-    PutBlanks(codeEnd, fill);
-    return fill;
-}
-
-// The remark's HTML, made from remark to end after the fill PutFill made at
-// codeEnd: when its entities make it longer than leastRemark, it moves back
-// over the blanks it does not need. Returns the end of the line.
-inline char *SettleRemark(char *codeEnd, std::size_t fill, std::size_t leastRemark, char *remark,
-                          char *end) {
-    const auto remarkSize = static_cast<std::size_t>(end - remark);
-    if (fill == 0 || remarkSize <= leastRemark)
-        return end;
-    const std::size_t entities = remarkSize - leastRemark;
-    const std::size_t less = fill > entities ? fill - entities : 0;
-    std::memmove(codeEnd + less, remark, remarkSize);
-    return codeEnd + less + remarkSize;
-}
+    return kFillWidth - codeSize - remarkSize;
+}
+
+// Every TAB of [from, to) as a blank (no tag or entity holds one).
+inline void BlankTabs(char *from, const char *to) {
+    const auto n = static_cast<std::size_t>(to - from);
+    for (std::size_t t = runs::Find(from, n, '\t'); t < n;
+         t += 1 + runs::Find(from + t + 1, n - t - 1, '\t'))
+        from[t] = ' ';
+}
+
+// A line's remark as EndLine writes it: lead as it stands (it holds nothing
+// that needs an entity), then text. Both are empty for a line without one.
+struct RemarkParts {
+    std::string_view text;
+    std::string_view lead = "";
+
+    // The size of the remark's HTML when no byte of text is an entity.
+    std::size_t LeastHtml() const {
+        const std::size_t n = lead.size() + text.size();
+        return n > 0 ? kRemarkOpening.size() + n + kRemarkClosing.size() : 0;
+    }
+};
 
 // What follows the code part's HTML, which runs from start to p: the blank
-// that ends it, the remark (n bytes at s) in italics and colour, and the fill
-// that brings the two to the fill width. tagBytes of the code part's HTML
-// are links, left out of the fill's count. Returns the end of the line. The
-// fill comes first (PutFill), then the remark (SettleRemark).
-inline char *EndLine(char *start, char *p, const char *s, std::size_t n, std::size_t tagBytes) {
+// that ends it, the fill that brings code part and remark to the fill width,
+// and the remark in italics and colour, with the TABs of its text as blanks
+// under Tabs. tagBytes of the code part's HTML are links, left out of the
+// fill's count. Returns the end of the line. RoomForEnd has the room it takes.
+template <bool Tabs = false>
+char *EndLine(char *start, char *p, const RemarkParts &remark, std::size_t tagBytes = 0) {
     *p++ = ' ';
     char *const codeEnd = p;
     const auto codeSize = static_cast<std::size_t>(codeEnd - start) - tagBytes;
-    const std::size_t leastRemark = n > 0 ? kRemarkOpening.size() + n + kRemarkClosing.size() : 0;
-    const std::size_t fill = PutFill(codeEnd, codeSize, leastRemark);
+    // The fill is made for the shortest the remark can be.
+    const std::size_t leastRemark = remark.LeastHtml();
+    const std::size_t fill = FillFor(codeSize, leastRemark);
+    PutBlanks(codeEnd, fill);
     p += fill;
-    if (n > 0) {
-        char *const remark = p;
-        std::memcpy(p, kRemarkOpening.data(), kRemarkOpening.size());
-        p = PutListingText(p + kRemarkOpening.size(), s, n);
-        std::memcpy(p, kRemarkClosing.data(), kRemarkClosing.size());
-        p = SettleRemark(codeEnd, fill, leastRemark, remark, p + kRemarkClosing.size());
+    if (leastRemark == 0)
+        return p;
+    char *const opening = p;
+    std::memcpy(p, kRemarkOpening.data(), kRemarkOpening.size());
+    p += kRemarkOpening.size();
+    std::memcpy(p, remark.lead.data(), remark.lead.size());
+    p += remark.lead.size();
+    char *const text = p;
+    p = PutListingText(p, remark.text.data(), remark.text.size());
+    if constexpr (Tabs)
+        BlankTabs(text, p);
+    std::memcpy(p, kRemarkClosing.data(), kRemarkClosing.size());
+    p += kRemarkClosing.size();
+    // Entities make the remark longer: it moves back over the blanks it does
+    // not need.
+    const auto remarkSize = static_cast<std::size_t>(p - opening);
+    const std::size_t settled = FillFor(codeSize, remarkSize);
+    if (settled < fill) {
+        std::memmove(codeEnd + settled, opening, remarkSize);
+        p = codeEnd + settled + remarkSize;
     }
     return p;
 }
@@ -473,10 +501,9 @@
     // the whole line is shorter than the fill width (so none of it was handed
     // on), and moving the remark on costs next to nothing.
     if (!handed_) {
-        const std::size_t codeSize = codeEnd_ - lineStart_;
         const std::size_t remarkSize = out_.Offset() - codeEnd_;
-        if (codeSize > 2 && codeSize + remarkSize < kFillWidth) {
-            const std::size_t fill = kFillWidth - codeSize - remarkSize;
+        const std::size_t fill = FillFor(codeEnd_ - lineStart_, remarkSize);
+        if (fill > 0) {
             char *const codeEnd = out_.At(codeEnd_);
             std::memmove(codeEnd + fill, codeEnd, remarkSize);
             std::memset(codeEnd, ' ', fill);
@@ -501,9 +528,7 @@
         return MarkupLineInto(out, line, keywords);
     const char *const s = line.data();
     const std::size_t n = runs::Find(s, line.size(), '\'');
-    const std::size_t remark = line.size() - n;
-    const std::size_t rest =
-        remark * 5 + kRemarkOpening.size() + kRemarkClosing.size() + kFillWidth + 16;
+    const std::size_t rest = RoomForEnd(line.size() - n);
     ByteWriter writer(out, RoomFor(n) + rest);
     const std::size_t begin = writer.Offset();
     char *p = writer.Cursor();
@@ -543,7 +568,7 @@
         linkBytes += 4;
         i = links.end;
     }
-    writer.Advance(EndLine(writer.At(begin), p, s + n, remark, linkBytes));
+    writer.Advance(EndLine(writer.At(begin), p, RemarkParts{line.substr(n)}, linkBytes));
     writer.Commit();
     return out.View().substr(begin);
 }
@@ -585,14 +610,12 @@
     // no part left open.
     const char *const s = line.data();
     const std::size_t n = runs::Find(s, line.size(), '\'');
-    const std::size_t remark = line.size() - n;
-    ByteWriter writer(out, RoomFor(n) + remark * 5 + kRemarkOpening.size() + kRemarkClosing.size() +
-                               kFillWidth + 16);
+    ByteWriter writer(out, RoomFor(n) + RoomForEnd(line.size() - n));
     char *const start = writer.Cursor();
     OpenEnd open = OpenEnd::kNone;
     std::size_t wordStart = 0;
     char *const p = MarkCode<true>(start, s, 0, n, keywords, open, wordStart);
-    writer.Advance(EndLine(start, p, s + n, remark, 0));
+    writer.Advance(EndLine(start, p, RemarkParts{line.substr(n)}));
     const std::size_t begin = static_cast<std::size_t>(start - out.bytes.data());
     writer.Commit();
     return out.View().substr(begin);
@@ -680,14 +703,6 @@
     return c == ' ' || c == '=' || c == '<' || c == '>' || (Tabs && c == '\t');
 }
 
-// Every TAB of [from, to) as a blank (no tag or entity holds one).
-inline void BlankTabs(char *from, const char *to) {
-    const auto n = static_cast<std::size_t>(to - from);
-    for (std::size_t t = runs::Find(from, n, '\t'); t < n;
-         t += 1 + runs::Find(from + t + 1, n - t - 1, '\t'))
-        from[t] = ' ';
-}
-
 // The HTML of the formatted code part s[0, n), written at p; inserted counts
 // the blanks the padding adds. Null when a double quote stands inside a word
 // under the padding: the formatter opens a string there and the markup does
@@ -819,30 +834,10 @@
             }
         }
     }
-    // As EndLine: the blank that ends the code part, the fill, the remark.
-    *p++ = ' ';
-    char *const codeEnd = p;
-    const auto codeSize = static_cast<std::size_t>(codeEnd - start);
-    const std::size_t leastRemark =
-        hasRemark ? kRemarkOpening.size() + 1 + (blank ? 1 : 0) + bodySize + kRemarkClosing.size()
-                  : 0;
-    const std::size_t fill = PutFill(codeEnd, codeSize, leastRemark);
-    p += fill;
-    if (hasRemark) {
-        char *const remark = p;
-        std::memcpy(p, kRemarkOpening.data(), kRemarkOpening.size());
-        p += kRemarkOpening.size();
-        *p++ = '\'';
-        if (blank)
-            *p++ = ' ';
-        char *const from = p;
-        p = PutListingText(p, body, bodySize);
-        if constexpr (Tabs)
-            BlankTabs(from, p);
-        std::memcpy(p, kRemarkClosing.data(), kRemarkClosing.size());
-        p = SettleRemark(codeEnd, fill, leastRemark, remark, p + kRemarkClosing.size());
-    }
-    return p;
+    // The blank the apostrophe was given is not in the task's bytes, so the
+    // two go before the remark's text as its lead.
+    const char *const lead = !hasRemark ? "" : blank ? "' " : "'";
+    return EndLine<Tabs>(start, p, RemarkParts{std::string_view(body, bodySize), lead});
 }
 
 } // namespace
@@ -854,8 +849,8 @@
         settings.remarksFixed && settings.remarkColumn > 0 ? settings.remarkColumn : 0;
     // Room for the worst case: every byte of the code part an operator set
     // off by blanks, every byte of the remark an entity.
-    ByteWriter writer(out, RoomFor(3 * line.size()) + column + kRemarkOpening.size() +
-                               kRemarkClosing.size() + kFillWidth + 16);
+    // The remark's bytes are already counted in 3 * line.size().
+    ByteWriter writer(out, RoomFor(3 * line.size()) + column + RoomForEnd(0));
     char *const start = writer.Cursor();
     const char *const s = line.data();
     const std::size_t n = line.size();
